Text drawn inside a clip should respect the clip's box even when the box is empty, lies wholly off the gamepad picture or is extremely large. Today such boxes can leave the text unclipped, so a collapsed slot's label spills over the picture. Ordinary boxes should look the same.

pmb_clip_begin turns the design box into pixel bounds and passes the difference straight to ui2d_new. That function returns null when a side is outside 1..16,384, so a box with no width, or one wider than that limit, leaves scratch null. A null scratch is probably also how pmb_text recognises that no clip is open, in which case the text goes onto the picture uncut. The caller asked for the tightest possible clip and gets none.

I trim the box to the picture before making the scratch canvas. Pixels beyond the picture are skipped at the merge anyway, and a trimmed box can never be larger than the picture, whose own canvas already passed the size limit. If nothing is left, I still create a scratch of one pixel, placed at the picture's width and height. The merge loop in pmb_clip_end requires clip_y + y < h, so that pixel never lands. A separate flag for an empty clip would also work, but pmb_text would then need another branch that works out the pen position without drawing. With a real scratch, text should still be laid out and its end position returned as usual.

The picture is begun as 740 by 450 design units, which is 2220 by 1350 pixels. A box at x 178 with width 0 spans pixels 534 to 534, so ui2d_new currently gets a width of 0 and returns null. With the change, the scratch is one pixel at 2220, 1350 and nothing is merged. A box at x 0 with width 6000 asks for 18000 pixels today and also gets null; after trimming it gets 2220. LB's box still runs from 534 to 912, 378 pixels wide.

I keep the bounds as doubles until they are trimmed, so a huge box does not overflow an int. The merge loops keep their own bounds, and only their comment needs to mention the empty case. A scratch that cannot be allocated for lack of memory still ends up null, as before. A test should compare the pixels with and without text in a zero-width box, check that text in an oversized but short box stays within its height, and confirm that pmb_text returns the same position inside an empty clip as outside one.

@@ -108,10 +108,19 @@
   ui2d_free(scratch);
   // floor and ceil make the scratch cover every touched pixel: LB's box, x 178 and width 126,
   // spans pixels 534 to 912.
-  clip_x = static_cast<int>(std::floor(cx(x)));
-  clip_y = static_cast<int>(std::floor(cy(y)));
-  scratch = ui2d_new(static_cast<int>(std::ceil(cx(x + w))) - clip_x,
-                     static_cast<int>(std::ceil(cy(y + h))) - clip_y);
+  // Trimmed to the picture, a box of any size stays within the sides ui2d_new accepts.
+  int pw = 0, ph = 0;
+  ui2d_px(canvas, &pw, &ph);
+  double left = std::max(0.0, std::floor(cx(x)));
+  double top = std::max(0.0, std::floor(cy(y)));
+  double right = std::min<double>(pw, std::ceil(cx(x + w)));
+  double bottom = std::min<double>(ph, std::ceil(cy(y + h)));
+  // With nothing left, one scratch pixel past the picture's corner takes the text and hides it.
+  bool empty = right <= left || bottom <= top;
+  clip_x = empty ? pw : static_cast<int>(left);
+  clip_y = empty ? ph : static_cast<int>(top);
+  scratch = ui2d_new(empty ? 1 : static_cast<int>(right - left),
+                     empty ? 1 : static_cast<int>(bottom - top));
 }
 
 void pmb_clip_end() {
@@ -119,8 +128,8 @@
   int sw = 0, sh = 0, w = 0, h = 0;
   uint8_t* src = ui2d_px(scratch, &sw, &sh);
   uint8_t* dst = ui2d_px(canvas, &w, &h);
-  // Rows and columns outside either canvas are skipped, so a clip reaching past the picture's edge
-  // is trimmed.
+  // Rows and columns outside either canvas are skipped. That drops an empty clip whole, as its one
+  // scratch pixel lies past the picture's corner.
   for (int y = std::max(0, -clip_y); y < sh && clip_y + y < h; y++) {
     for (int x = std::max(0, -clip_x); x < sw && clip_x + x < w; x++) {
       const uint8_t* s = src + (size_t(y) * sw + x) * 4;
